When a run is given another price file than the job's own, or is a preview that does not run commands, the job's preparation command is passed over. The confirmation text still says that the command will be run, and it may ask for a diskette because of that command's path. The user therefore confirms something that does not happen. The confirmation should name the command only when this run carries it out. A run with another file should not ask for a diskette, whatever that file's name begins with. Ordinary runs should be confirmed in the same words as today.

The confirmation and the run decide by different rules whether there is a preparation command. `prepare` runs it only when `context_.otherFile` is empty and, in a preview, only when `runsCommand` is set. `MeddelandeUtför` looks at nothing but `job_.command.empty()`. `HämtaKolmeraData` replaces `job_.priceFile` with the other file but leaves `job_.command` as it is, so a job with a command still gets `kConfirmWithCommand` when another file is given. Both the mask runs and the trade-format runs pass this text to `confirm`, so the misleading sentence is what the user agrees to.

The diskette prompt has the same cause and one more. It takes the command's path as its source whenever the job has a command, even if that command is about to be passed over. Without a command it takes `job_.priceFile`, which by then may be the other file. `disketteDrive` answers with a letter for any text that begins with "A" or "B", which suits paths stored in a job, but not a file that the user names for a single run in the system's own way.

Take a job with the command `A:\UNPACK.EXE` and the price file `C:\PRICES\LIST.TXT`, run with the other file `/data/april.txt`. The present lines choose `kConfirmWithCommand` with `A:\UNPACK.EXE` and `/data/april.txt`, and then add `kInsertDiskette` for drive A. Yet `prepare` finds `wanted` false and runs nothing. With the new lines the command to run is empty, so the text is `kConfirm` with `/data/april.txt` and the heading, and no diskette is asked for. For a job without a command and the other file `April.txt`, the present lines ask for a diskette in drive A merely because of the first letter, and the new ones do not.

I want one place that answers which command this run carries out, and both `MeddelandeUtför` and `prepare` should ask it. That is `commandToRun`, which holds the condition that `prepare` has today and gives an empty string when nothing is to run. Repeating the condition in `MeddelandeUtför` would also correct the text, but the two could drift apart again as soon as somebody changes when a command runs. Since the header stays as it is, the helper is a free function in the unnamed namespace that takes the context and the job.

A shorter way would be to clear `job_.command` in `HämtaKolmeraData` where the price file is replaced. I decide against it for two reasons. It would not cover a preview with `runsCommand` false. Besides, `job_` is probably also what the run's record stores as its definition, and a record that lacks the job's command would misstate the job. So the command stays in `job_`, and the comment there says so, because the next reader would otherwise expect the two fields to be treated alike.

For the diskette I add `disketteToInsert`. It answers nothing when another file is given, because that file is named by a system path and does not go through the drive map; that this matches how `findPriceFile` takes it should be checked once more. Otherwise it looks at the command that runs, or at the job's price file when none does. A preview that skips the command therefore looks at the price file, which is what it actually reads. Whether a preview's port ever shows this text is a separate matter, but the text is right either way.

An ordinary run keeps its result. With no other file and no preview, `commandToRun` returns `job.command`, so the same text keys, the same arguments and the same source for `disketteDrive` are used. `prepare` still switches the hourglass on first, still succeeds when there is nothing to run, and still hands the same command to `FörberedFil`.

A test should pin down the `runText` that reaches the port's `confirm`. The cases are a job with a command on drive A and another file given, a job without a command and another file called `April.txt`, and the same jobs without another file, where the command and the diskette prompt must still appear. A preview with `runsCommand` false and one with it true would fix the remaining branch. It is also worth asserting that the command is named in the text in just those cases where `prepare` goes on to start it.

@@ -49,6 +49,23 @@
 // Waits for a server answer shorter than this leave the status line unchanged.
 constexpr std::chrono::seconds kNoticeable(2);
 
+/// The preparation command that this run carries out; empty when it carries out none. Another file given for the run
+/// is read as it is, and a preview runs the job's command only if it is one that runs commands.
+std::string commandToRun(const ImportContext& context, const Job& job) {
+    const bool wanted = context.otherFile.empty() && (!context.preview || context.preview->runsCommand);
+    return wanted ? job.command : std::string();
+}
+
+/// The letter of the diskette drive that this run reads first, if it reads one.
+std::optional<char> disketteToInsert(const ImportContext& context, const Job& job) {
+    // Another file is named by a path of the system, which does not go through the drive map. A name like "April.txt"
+    // is no drive A there.
+    if (!context.otherFile.empty()) return std::nullopt;
+    // The command reads the diskette when there is one to run, and the run itself otherwise.
+    const std::string command = commandToRun(context, job);
+    return disketteDrive(command.empty() ? job.priceFile : command);
+}
+
 }  // namespace
 
 // The wait callbacks capture this, so they are cleared here, but only if openCompany ran. Run mode
@@ -95,7 +112,8 @@
     job_.fromGroup = upperCase(job_.fromGroup);
     job_.toGroup = upperCase(job_.toGroup);
     // Another file given for this run replaces the job's price file, so later messages name that
-    // file.
+    // file. The job keeps its command, although such a run passes it over; commandToRun tells what
+    // is carried out.
     if (!context_.otherFile.empty()) job_.priceFile = context_.otherFile;
     progressLabel_ = texts().FormulärSträng(text::prismain::kRecordsRead) + " ";
     return read;
@@ -134,15 +152,14 @@
 }
 
 std::string RunMachinery::MeddelandeUtför(std::string_view heading) {
+    // Only a command that prepare will run is named, so that the user confirms what happens.
+    const std::string command = commandToRun(context_, job_);
     std::string text =
-        job_.command.empty()
+        command.empty()
             ? texts().FormulärSträngMed2(text::prismain::kConfirm, job_.priceFile, heading)
-            : texts().FormulärSträngMed3(text::prismain::kConfirmWithCommand, job_.command, job_.priceFile, heading);
+            : texts().FormulärSträngMed3(text::prismain::kConfirmWithCommand, command, job_.priceFile, heading);
     text += kLineBreaks;
-    // The diskette prompt checks the command's path when there is a command, and the price file
-    // otherwise.
-    const std::string& source = job_.command.empty() ? job_.priceFile : job_.command;
-    if (const auto diskette = disketteDrive(source)) {
+    if (const auto diskette = disketteToInsert(context_, job_)) {
         text += texts().FormulärSträngMed1(text::prismain::kInsertDiskette, std::string_view(&*diskette, 1));
         text += texts().FormulärSträng(text::prismain::kBeforeRun);
     }
@@ -192,11 +209,9 @@
 
 bool RunMachinery::prepare() {
     port().hourglass(true);
-    // The preparation command runs only when no other file was given and, in a preview, only if
-    // the preview runs commands. With no command at all, the step succeeds.
-    const bool wanted = context_.otherFile.empty() && (!context_.preview || context_.preview->runsCommand);
-    const bool runs = wanted && !job_.command.empty();
-    return !runs || FörberedFil(job_.command);
+    // The same command that MeddelandeUtför names. With none to run, the step succeeds.
+    const std::string command = commandToRun(context_, job_);
+    return command.empty() || FörberedFil(command);
 }
 
 bool RunMachinery::FörberedFil(const std::string& command) {
